The hostile-installation tests hold a failed run to a strict standard, since the whole tree must be as it was, but they judge a successful in-place run by a few files. Most such tests never read update.status after success, damage to a neighbouring file goes unnoticed, and of 5000 patched files two are looked at. Successful in-place runs should be checked for their status and for the entire installation. The staging step should be checked before the swap. Also wanted are cases for plain removals and their roll-back, an old backup that outlives a successful run, and a FIFO patch target behind a harmless line.

The two outcomes of a run are treated very differently here. When a run fails, the tests compare a snapshot of the installation with the one taken before, so a stray file, a lost file or a changed mode is enough to fail. When a run succeeds, the backup test reads the files named in `expected` and looks for names containing `.kiv-backup`, and the lock and FIFO tests read one file each. A successful update that damaged something else would pass.

The status file has the same gap. The descriptor-limit test expects "succeeded" in update.status, but the successful rows of the backup and FIFO tests and the second run of the lock test never read it. These are all in-place runs with the same three arguments, so the same status text should hold for them.

The cause is that there is no convenient way to state what a successful run should have done. The failing side has `before` and one comparison, whereas the successful side has a list of files to read. I want a description of the intended change, with everything not mentioned in it required to equal `before`. I call it `Changes`, with the files written and their contents in one member and the entries removed in the other.

A complete expected snapshot for each row would be the obvious alternative, but a snapshot also records mode, user and group. I would then have to state the mode of each newly written file, which these tests say nothing about today. Starting from `before` avoids that: written files are compared by content and dropped from both sides, removed entries are dropped from the expected side, and the rest must match exactly, modes included.

A plain `Snapshot` after success would also contain the record of what is installed, which a successful in-place run leaves behind. The fixtures already provide `InstalledTree`, a snapshot without that record, meant for comparison with the tree an installation should equal. I use it for the successful side and keep `Snapshot` for failed runs, where even the record must not appear.

Take the row that replaces a directory by a file. Before the run the tree has `a.txt`, `keep`, the directory `x` and `x/y`. The present lines read `x`, expect "new x" and look for backup names, so a run that also emptied `keep` passes. With `x` as written and `x/y` as removed, both sides come down to `a.txt` and `keep`, and an emptied `keep` makes them differ.

The search for `.kiv-backup` names can then go without losing strength. A backup left by the run is an entry that `before` does not have, so the comparison rejects it, as it rejects debris under any other name. The search also stood in the way of a useful row, because it forbids any backup at all after success, even one that was there beforehand.

That row matters because the test's name says that only the run's own backups are deleted, while the one row with a leftover is a failing one. I add a successful run that replaces `x` while `keep.kiv-backup` lies beside a file no line mentions. The present search would reject that leftover although leaving it alone is right, whereas the comparison demands that it survive. I infer the program's behaviour from the test's name, and it should be confirmed when the test is first run.

Removal appears in the table only together with a file replacing a directory. I add a plain removal of `a.txt`, the same removal undone by a later failure, and the removal of `x/y` with its directory, once kept and once undone. The undone removal of `a.txt` is also a check of its mode, since the file is written with 0600 and the snapshot records that. While adding rows I also mend the comment on `x`: it says `x` is a directory in all cases but the first, but the code makes it one only when the manifest mentions `x/y`.

In the descriptor-limit test, the final lines read `d49/f4999` and `d0/f0`. If `d34/f1234` still held version 1, the present test would pass. I record each name with its version 2 text while the manifest is built, so the final check reads all 5000 files and also compares the directories around them. The existing assertion on the exit code stays in front, so a failed run stops there with a shortened log and does not go on to thousands of mismatches.

The staged test needs a narrower treatment. Its first step has to leave the live `f` alone, yet after that step only the exit code, the status and the completion mark are checked. I add that the live `f` is still "old" and that the copy already holds the new `f` and the untouched `g`. I do not apply the whole-tree comparison to the swap, because what the swap does with the `updated` directory is not settled by these checks, and I would be guessing.

For the FIFO table, the successful rows gain the most from the full comparison: the FIFO is itself an entry in `before`, so passing over it now has to mean that it is still there, unchanged. For the condition that is plain. For the precomplete list I take it from the word "passed over" in the table's comment, so that row also deserves a look on the first run. I also add a failing row in which an ordinary `add` of `g` precedes the patch of a FIFO. It must still end with 82, and `g` must be as it was, whichever stage of the run notices the FIFO.

The failing checks are the same three in the backup and FIFO tests: exit code 1, the code in update.status and an unchanged tree. I give them one helper, so both tables read as a choice between two outcomes. The refused lock run and the refused swap stay as they are, because one leaves no status file and the other leaves "pending", so neither fits that pattern.

A mistake in a row should not weaken the check silently. If a row lists a removed path that was never in the installation, dropping it from the expected side would do nothing and the row would claim a removal that never happened, so the helper requires each such path to be in `before`. Written paths need no such rule, because an update may add a file that was not there. The contents of each written file are compared directly, with the path in the message so that one bad file among thousands can be found.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 using testing_support::TreeSnapshot;
 using testing_support::WriteFile;
 using updater_fixture::Entry;
+using updater_fixture::InstalledTree;
 using updater_fixture::Patch;
 using updater_fixture::RunOptions;
+using updater_fixture::RunResult;
 using updater_fixture::RunUpdater;
 using updater_fixture::Snapshot;
 using updater_fixture::WriteArchive;
@@ -33,15 +36,57 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a successful run is to do to an installation. Paths are relative to it, and each stands in
+// one of the two members only.
+struct Changes {
+  std::map<std::string, std::string> written;  // files added or replaced, with their contents
+  std::vector<std::string> removed;            // files and directories that are gone
+};
+
+// Checks that an in-place run succeeded and did `changes` to the installation and nothing else.
+// `before` is the installation's snapshot from before the run: every entry that `changes` does not
+// name must be as it was there, mode and owner included. An entry that is in neither is a failure
+// too, so a backup or a scratch file that the run forgot is found whatever its name.
+void ExpectSucceeded(const RunResult& result, const std::string& patch, const std::string& install,
+                     const TreeSnapshot& before, const Changes& changes) {
+  EXPECT_EQ(0, result.exitCode) << ReadFile(patch + "/update.log");
+  EXPECT_EQ("succeeded\n", ReadFile(patch + "/update.status"));
+
+  TreeSnapshot expected = before;
+  // Without the record of what is installed, which every successful in-place run leaves.
+  TreeSnapshot after = InstalledTree(install);
+  for (const auto& [path, data] : changes.written) {
+    EXPECT_EQ(data, ReadFile(install + "/" + path)) << path;
+    // Compared by its contents alone, so it leaves both sides of the comparison below.
+    expected.erase(path);
+    after.erase(path);
+  }
+  for (const auto& path : changes.removed) {
+    // A path that was never there would make the test claim a removal that did not happen.
+    EXPECT_EQ(1u, expected.erase(path)) << "not there before the run: " << path;
+  }
+  EXPECT_EQ(expected, after);
+}
+
+// Checks that a run failed with `code` and left the installation exactly as it was in `before`.
+void ExpectFailed(const RunResult& result, const std::string& patch, const std::string& install,
+                  const TreeSnapshot& before, int code) {
+  // The process only tells success from failure, 0 or 1; the particular code, such as 6, is
+  // found in update.status.
+  EXPECT_EQ(1, result.exitCode) << ReadFile(patch + "/update.log");
+  EXPECT_EQ("failed: " + std::to_string(code) + "\n", ReadFile(patch + "/update.status"));
+  EXPECT_EQ(before, Snapshot(install));
+}
+
 // One row of the backup tests. The run's result picks which checks apply: with a nonzero `code`
-// the whole tree must equal its state before the run and `expected` is not read, while with 0 the
-// files in `expected` must hold the given contents.
+// the whole tree must equal its state before the run and `changes` is not read, while with 0 the
+// tree must differ from that state by `changes` alone.
 struct BackupCase {
   const char* what;
   const char* manifest;
   int code;                   // the run's result
   const char* leftover;       // a backup an earlier run left, or null
-  std::vector<std::pair<std::string, std::string>> expected;  // files after a successful run
+  Changes changes;            // what a successful run does
 };
 
 }  // namespace
@@ -56,9 +101,19 @@
       {"two adds over one file keep the original for the roll-back",
        "add \"a.txt\"\nadd \"a.txt\"\nadd \"missing\"\n", 6, nullptr, {}},
       {"two adds over one file, and nothing of the original stays",
-       "add \"a.txt\"\nadd \"a.txt\"\n", 0, nullptr, {{"a.txt", "new a"}}},
+       "add \"a.txt\"\nadd \"a.txt\"\n", 0, nullptr, {{{"a.txt", "new a"}}, {}}},
+      {"a leftover backup of a file that no line names outlives a successful run",
+       "add \"x\"\n", 0, "keep.kiv-backup", {{{"x", "new x"}}, {}}},
+      {"a removed file is gone, and its backup with it",
+       "remove \"a.txt\"\n", 0, nullptr, {{}, {"a.txt"}}},
+      {"a removed file comes back with its mode",
+       "remove \"a.txt\"\nadd \"missing\"\n", 6, nullptr, {}},
+      {"a directory removed with its file is gone",
+       "remove \"x/y\"\nrmdir \"x/\"\n", 0, nullptr, {{}, {"x/y", "x"}}},
+      {"a directory removed with its file comes back",
+       "remove \"x/y\"\nrmdir \"x/\"\nadd \"missing\"\n", 6, nullptr, {}},
       {"a directory replaced by a file leaves no debris",
-       "remove \"x/y\"\nrmdir \"x/\"\nadd \"x\"\n", 0, nullptr, {{"x", "new x"}}},
+       "remove \"x/y\"\nrmdir \"x/\"\nadd \"x\"\n", 0, nullptr, {{{"x", "new x"}}, {"x/y"}}},
       {"a directory replaced by a file comes back whole",
        "remove \"x/y\"\nrmdir \"x/\"\nadd \"x\"\nadd \"missing\"\n", 6, nullptr, {}},
   };
@@ -70,7 +125,7 @@
     // modes: a restored "a.txt" that came back with default permissions would differ.
     WriteFile(install + "/a.txt", "original a", 0600);
     WriteFile(install + "/keep", "keep");
-    // "x" is a file in the first case and a directory in the others.
+    // "x" is a directory in the rows whose manifest names "x/y" in it, and a file in the others.
     if (Contains(c.manifest, "x/y")) {
       WriteFile(install + "/x/y", "old y");
     } else {
@@ -80,25 +135,16 @@
     WriteArchive(patch + "/update.upk", {{"updatev3.manifest", c.manifest},
                                          {"a.txt", "new a"},
                                          {"x", "new x"}});
-    // Taken after the leftover backup is written, so in a failing row that file is part of what
-    // must survive: a run that deleted it, or renamed it over "x", would break the comparison.
+    // Taken after the leftover backup is written, so that file is part of what must survive,
+    // whether the run fails or succeeds: a run that deleted it, or renamed it over the file it
+    // is named after, would break the comparison.
     const TreeSnapshot before = Snapshot(install);
 
     auto r = RunUpdater({patch, install, dir / "work"});
-    const std::string log = ReadFile(patch + "/update.log");
-    // The process only tells success from failure, 0 or 1; the particular code, such as 6, is
-    // found in update.status.
-    EXPECT_EQ(c.code == 0 ? 0 : 1, r.exitCode) << log;
     if (c.code != 0) {
-      EXPECT_EQ("failed: " + std::to_string(c.code) + "\n", ReadFile(patch + "/update.status"));
-      EXPECT_EQ(before, Snapshot(install));
-      continue;
-    }
-    for (const auto& [path, data] : c.expected) EXPECT_EQ(data, ReadFile(install + "/" + path));
-    // No backup may remain at all here, which holds because the rows that succeed start without a
-    // leftover of their own.
-    for (const auto& [path, value] : Snapshot(install)) {
-      EXPECT_FALSE(Contains(path, ".kiv-backup")) << path;
+      ExpectFailed(r, patch, install, before, c.code);
+    } else {
+      ExpectSucceeded(r, patch, install, before, c.changes);
     }
   }
 }
@@ -133,8 +179,7 @@
   // The same arguments as before now succeed, which shows that the lock alone had stopped the
   // first attempt.
   auto r = RunUpdater({patch, install, dir / "work"});
-  EXPECT_EQ(0, r.exitCode) << ReadFile(patch + "/update.log");
-  EXPECT_EQ("new", ReadFile(install + "/f"));
+  ExpectSucceeded(r, patch, install, before, {{{"f", "new"}}, {}});
 }
 
 TEST(StagedCopy, OnlyAFinishedCopyIsSwappedIn) {
@@ -153,6 +198,11 @@
     ASSERT_EQ(0, staged.exitCode) << ReadFile(patch + "/update.log");
     EXPECT_EQ("applied\n", ReadFile(patch + "/update.status"));
     EXPECT_TRUE(Exists(install + "/updated/.kiv-staged-complete"));
+    // The update is in the copy alone so far, and the copy is whole: it has the new "f" and also
+    // the "g" that the update does not touch.
+    EXPECT_EQ("old", ReadFile(install + "/f"));
+    EXPECT_EQ("new", ReadFile(install + "/updated/f"));
+    EXPECT_EQ("same", ReadFile(install + "/updated/g"));
     // A staged run stopped before its last step leaves exactly this: the copy, no mark.
     if (!finished) {
       ASSERT_EQ(0, unlink((install + "/updated/.kiv-staged-complete").c_str()));
@@ -187,18 +237,22 @@
   // One patch entry serves every line: each line still extracts it to a scratch file of its
   // own in Prepare and applies it in Execute.
   std::string manifest;
+  // Filled along with the manifest, so that the end of the test checks every file it names.
+  Changes changes;
   const int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i) {
     // Spreads the files over 50 directories of 100 each: file 4999 goes to d49, as 4999 % 50 is
-    // 49, and file 0 to d0. Those two, the last and first lines of the manifest, are the ones
-    // checked at the end.
+    // 49, and file 0 to d0.
     std::string name = "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
     WriteFile(install + "/" + name, "version 1 of every file");
     manifest += "patch \"p\" \"" + name + "\"\n";
+    changes.written[name] = "version 2 of every file";
   }
   WriteArchive(patch + "/update.upk",
                {{"updatev3.manifest", manifest},
                 {"p", Patch("version 1 of every file", "version 2 of every file")}});
+
+  const TreeSnapshot before = Snapshot(install);
 
   RunOptions options;
   // Far below the 5000 patch lines, so a run that kept even one descriptor open per line would run
@@ -206,9 +260,9 @@
   options.openFileLimit = 256;
   auto r = RunUpdater({patch, install, dir / "work"}, options);
   ASSERT_EQ(0, r.exitCode) << ReadFile(patch + "/update.log").substr(0, 2000);
-  EXPECT_EQ("succeeded\n", ReadFile(patch + "/update.status"));
-  EXPECT_EQ("version 2 of every file", ReadFile(install + "/d49/f4999"));
-  EXPECT_EQ("version 2 of every file", ReadFile(install + "/d0/f0"));
+  // Reached only after a run that exited with 0, so a failed one is reported once, above, and not
+  // again for each of the files.
+  ExpectSucceeded(r, patch, install, before, changes);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so an updater
@@ -226,6 +280,9 @@
   // is logged and passed over.
   const Case kCases[] = {
       {"patch target", "patch \"p\" \"f\"\n", "f", 82, "not a regular file: f"},
+      // The line before the patch is in order, and its work must not outlast the failure.
+      {"patch target after an add", "add \"g\"\npatch \"p\" \"f\"\n", "f", 82,
+       "not a regular file: f"},
       {"archive", "add \"g\"\n", "archive", 82, "the archive is not a regular file: "},
       {"condition of an add-if", "add-if \"cond\" \"g\"\n", "cond", 0, "EXECUTE ADD g"},
       {"precomplete list", "type \"complete\"\nadd \"g\"\n", "precomplete", 0,
@@ -254,12 +311,10 @@
     const std::string log = ReadFile(patch + "/update.log");
     EXPECT_TRUE(Contains(log, c.logged)) << log;
     if (c.code != 0) {
-      EXPECT_EQ(1, r.exitCode) << log;
-      EXPECT_EQ("failed: " + std::to_string(c.code) + "\n", ReadFile(patch + "/update.status"));
-      EXPECT_EQ(before, Snapshot(install));
+      ExpectFailed(r, patch, install, before, c.code);
     } else {
-      EXPECT_EQ(0, r.exitCode) << log;
-      EXPECT_EQ("new g", ReadFile(install + "/g"));
-    }
-  }
-}
+      // The FIFO is an entry of `before`, so passing over it has to leave it in place.
+      ExpectSucceeded(r, patch, install, before, {{{"g", "new g"}}, {}});
+    }
+  }
+}
